The RTP address finder test says that the NAT query, the relay allocation, the probe and the release all go out from one RTP socket, but it checks only the port each request reaches and its text. A request sent from some other local socket would pass, although a mapping or relay opened that way is useless to the call. Have the test confirm the address and port each request came from. Also cover two calls running side by side, each with its own finder and RTP socket, for the NAT query, the allocation and the probe.

The comment at the top promises that the NAT query, the relay allocation, the probe and the release are all sent from one RTP socket. What the peer keeps cannot support that promise. In `serve`, each request is stored in `m_heard` as the local port it arrived on, followed by its text. The sender is read into `from`, but it never reaches what the test compares.

This matters because the source socket is the point of the exercise. A NAT mapping belongs to the local address and port that sent the query, and a relay normally has to hear from the socket that will carry the media. The `rtp_address_finder` interface describes the work as spoken over the session's own RTP socket and takes a `udp_socket&` in every request. A finder that quietly opened a second socket would break that contract, and the final expectation would not notice.

Suppose the probe left from local port 50000 instead of 3400. The peer would still record "42000 PROXY_PROBE alice_1", the very text the expected list holds. The reply probably goes back to whatever `from` contains, so the probe would succeed as well. With the sender kept, the third entry would read "127.0.216.2:50000" where the test wants "127.0.216.2:3400", and the comparison would fail.

I want the sender recorded beside the existing text and not folded into it. Prefixing every string in `m_heard` would work, but it would rewrite an expectation that already states clearly which port got which words. A second vector, `m_senders`, filled once per request in the same pass of the loop, keeps that check as it is and stays in the same order. The test can then state the new fact as four copies of one address and port.

The dotted text comes from `address_to_dotted`, which `udp_socket.h` already declares. It takes the address in network byte order, which is how `sin_addr.s_addr` holds it, and needs a buffer of 16 bytes. The port needs `ntohs`, just as the line for `m_heard` does for the local port. Keeping the address as well as the port is worthwhile, because a socket bound to another loopback address could share the port number.

Threading needs a little care. The vectors are written by the serving thread and must not be read while it runs. `finish` sets `m_stop` and joins before it returns `m_heard`, so the new accessor, `senders`, calls `finish` first and then returns its own list. The `joinable` check makes a repeated call harmless. A test can therefore ask for the two lists in either order, or for just one of them.

One socket alone leaves a weaker question open: a finder that held on to a socket shared across the process would still pass. So I also want a case with two calls, each with its own finder and its own bound socket, on ports 3402 and 3404. Their requests alternate: both NAT queries, then both allocations, then both probes. The expected senders alternate the same way, so a request that leaves from the other call's socket shows up at its exact position.

That case binds its peer to 127.0.216.9 and its sockets to ports other than 3400. The first case uses 127.0.216.1 for its peer, so the two cases have no endpoint in common and can run in separate processes at the same time without fighting over a bind. Both allocations should return "127.0.216.9:42000", because the peer gives every allocation the same fixed port. I keep the results of the two calls in separate variables, so each probe uses what its own allocation returned.

I leave the release out of the two-call case on purpose. The query, the allocation and the probe each return true only once an answer has arrived, so the peer has certainly recorded them by the time it is stopped. The release returns nothing, and whether it waits for its acknowledgement still has to be checked. Two releases in a row just before stopping could therefore make the list depend on timing. The first case already covers the release, its text and its port, and with the new check its sender too.

Nothing in the engine has to change, and the existing expectations stay in place. The two comments that describe what the peer keeps need to mention senders, since they would otherwise undersell it, and the opening comment should mention the second case. What the tests should pin down is narrow: four requests from "127.0.216.2:3400" in the first case, and six requests alternating between "127.0.216.2:3402" and "127.0.216.2:3404" in the second. I do not repeat the wording of the requests there, because the first case already fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the RTP address finder against a loopback peer listening on three ports that answers with
  * fixed replies. A NAT query, a relay allocation, a probe of that relay and its release are all
- * sent from one RTP socket. The peer's list of what arrived on which port then shows where each
- * request went and how it was worded.
+ * sent from one RTP socket. The peer's lists of what arrived on which port, and from where, then
+ * show which socket sent each request, where it went and how it was worded. A second case runs two
+ * calls side by side, each with its own finder and RTP socket.
  */
 #include "core/rtp_address_finder.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A loopback peer that answers each request by its first word, and keeps
-// what it was sent and on which port.
+// what it was sent, on which port, and the address and port it came from.
 class answering_peer {
   public:
     // Every port is bound before the serving thread starts, and a failed bind fails the test.
@@ -41,6 +42,12 @@
         if (m_thread.joinable()) m_thread.join();
         return m_heard;
     }
+    // Stops answering as well; where each request came from, as "address:port", in the order of
+    // finish().
+    std::vector<std::string> senders() {
+        finish();
+        return m_senders;
+    }
 
   private:
     // Polls each socket in turn with a 5000 microsecond timeout, so the stop flag is seen at least
@@ -57,6 +64,10 @@
                     continue;
                 buffer[length] = '\0';
                 const std::string text(buffer);
+                char dotted[16];
+                address_to_dotted(from.sin_addr.s_addr, dotted, sizeof dotted);
+                m_senders.push_back(std::string(dotted) + ":" +
+                                    std::to_string(ntohs(from.sin_port)));
                 m_heard.push_back(std::to_string(ntohs(socket->address().sin_port)) + " " + text);
                 std::string reply;
                 if (text == "GetNAT") reply = "40000 198.51.100.2";
@@ -72,6 +83,7 @@
     }
     std::vector<std::unique_ptr<udp_socket>> m_sockets;
     std::vector<std::string> m_heard;
+    std::vector<std::string> m_senders;  // one for each entry of m_heard
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -99,6 +111,40 @@
     EXPECT_EQ(peer.finish(), (std::vector<std::string>{
                                  "2829 GetNAT", "2830 PROXY_ALLOC 0 alice_1 127.0.216.9",
                                  "42000 PROXY_PROBE alice_1", "2830 PROXY_DEALLOC 0 alice_1"}));
+    // All four left from the RTP socket itself.
+    EXPECT_EQ(peer.senders(), std::vector<std::string>(4, "127.0.216.2:3400"));
+}
+
+// The requests of the two calls alternate, so one that leaves from the other call's socket shows
+// at its place in the senders.
+TEST(RtpAddressFinder, KeepsTwoCallsOnTheirOwnRtpSockets) {
+    temp_home home;
+    set_process_client_name("alice 1");
+    udp_socket first_rtp("127.0.216.2", 3402);
+    udp_socket second_rtp("127.0.216.2", 3404);
+    ASSERT_EQ(first_rtp.listen_socket(0), UDP_OK);
+    ASSERT_EQ(second_rtp.listen_socket(0), UDP_OK);
+    const std::atomic<bool> stop{false};
+    auto first = make_rtp_address_finder();
+    auto second = make_rtp_address_finder();
+    answering_peer peer("127.0.216.9", {2829, 2830, 42000});
+    std::string first_address, second_address;
+    int first_port = -1, second_port = -1;
+    ASSERT_TRUE(first->query_nat_mapping(first_rtp, "127.0.216.9", 2829, stop, &first_address,
+                                         &first_port));
+    ASSERT_TRUE(second->query_nat_mapping(second_rtp, "127.0.216.9", 2829, stop, &second_address,
+                                          &second_port));
+    ASSERT_TRUE(first->allocate_relay(first_rtp, "127.0.216.9", 2830, "127.0.216.1", stop,
+                                      &first_address, &first_port));
+    ASSERT_TRUE(second->allocate_relay(second_rtp, "127.0.216.9", 2830, "127.0.216.1", stop,
+                                       &second_address, &second_port));
+    EXPECT_EQ(first_address + ":" + std::to_string(first_port), "127.0.216.9:42000");
+    EXPECT_EQ(second_address + ":" + std::to_string(second_port), "127.0.216.9:42000");
+    EXPECT_TRUE(first->probe_relay(first_rtp, first_address.c_str(), first_port, stop));
+    EXPECT_TRUE(second->probe_relay(second_rtp, second_address.c_str(), second_port, stop));
+    EXPECT_EQ(peer.senders(), (std::vector<std::string>{
+                                  "127.0.216.2:3402", "127.0.216.2:3404", "127.0.216.2:3402",
+                                  "127.0.216.2:3404", "127.0.216.2:3402", "127.0.216.2:3404"}));
 }
 
 }  // namespace
